String instructions disagree about strings that arrive in untyped values. `add_str`, `strcat` and `streq` accept a string handle held in an ANY or STRUCT value. `add_chr` appends the handle number as if it were a character code, `strlen` raises a fatal error for a plain ANY, and `format_string` and `format_string2` print the handle in decimal. Make these four treat a live string held in such a value as the string it is. Numbers that name no live string, values with other types, existing messages and their order must stay as they are.

The instructions here read their operands in different ways. `ExecuteAddStr` and `ExecuteStrcat` pass both popped values through `StringOperand`, and `ExecuteStreq` uses `CheckStringOperand` directly. That check deliberately lets values whose base code is ANY or STRUCT pass, because such values may hold anything. The remaining instructions look only at the type code, so the same string behaves differently depending on which instruction meets it.

`ExecuteAddChr` concatenates only when `v.type == STRING_TYPE`; otherwise it calls `AppendChar` with the payload. `ExecuteStrlen` requires `IsArrayType(s.type)` and reports "Calling array operator on type %s" for anything else. `ToFormatArgument` makes a text only from a value of type `STRING_TYPE`, and every other value that is not a FLOAT becomes a word. In all three the cause is the same: the type code is taken as the whole truth, even for a type that says nothing about its content.

A concrete input shows the effect. Suppose handle 4000012 names a live string "abc" and the stack holds it as an ANY value. With the format "name: %s", `format_string` now gives "name: 4000012", and `format_string2` with "name: $1" gives the same text. `strlen` raises its error with type ANY and, if the error returns, pushes 0. `add_chr` hands 4000012 to `AppendChar`, which probably keeps only the low byte, 12, a control character.

With the new lines the same operand counts as CHAR[] from the moment it is popped. Both formatters give "name: abc", `strlen` pushes 3, and `add_chr` on "x" gives "xabc". An ANY value holding 65 still appends the character with code 65 in `add_chr` and still prints as 65 with "%s", because 65 names no string.

The natural place for the decision is the pop. I introduce `PopOperand`, which pops one value and gives it the type `STRING_TYPE` when it is untyped and holds the handle of a live string. The type tests that follow can then stay as they are, because they see the type the value should have had. The alternative is another condition inside `ExecuteAddChr`, `ExecuteStrlen` and `ToFormatArgument`, but that repeats the rule three times, and scattered rules are how these instructions came to disagree.

I do not want to widen `CheckStringOperand` or reuse `LookupString` for the recognition. Those report a message when the value is not a string, and here a value that is not a string is perfectly normal: an ANY argument to a formatter is often just a number. The recognition therefore uses `FindArray`, the silent look-up, and `HoldsLiveString` simply answers false for everything else.

The handle ranges of the machine are disjoint, so a bare payload can be classified. `HoldsLiveString` first tests the payload against `kArrayHandleBase` and `kArrayHandleLimit`, which turns away small numbers before the table is consulted. It then requires a live record that is a string with one dimension, the same shape that the reporting look-up demands. An ANY value holding an array of integers or a two-dimensional CHAR array therefore keeps its type and takes the path it takes today.

One ambiguity remains. A plain number in an ANY value that happens to equal the handle of a live string is taken for that string. I accept this because an ANY value carries no other information, and the number has to lie in the array range and name a live string at that moment. A value typed INT32 is never reinterpreted, so scripts that print handles as integers get the same digits. A conversion such as "%d" also keeps printing the number for an ANY value, because `ToFormatArgument` stores the payload in `arg.word` before it looks at the type.

Zero deserves a separate look. An ANY value with payload 0 could be a null string or the number 0, and nothing tells them apart. It stays what it is now: "%s" prints 0 for it, while a CHAR[] value with payload 0 still gives "(null)". In `strlen`, an ANY 0 still raises the error naming ANY, since `PopOperand` leaves its type alone.

Four instructions pop two values with the top one as the right operand, so `PopOperandPair` does that once, in the same order as before. `StringOperands` then finds the two records, looking at the second only when the first one passed. `ExecuteAddStr` and `ExecuteStrcat` already work in that order, so a bad first operand still produces its message without a second one from the other operand. `PopOperand` itself raises nothing beyond what the pop reports, so it cannot disturb the order of messages.

`ExecuteAddChr` needs some care, because today it checks the left string before it looks at the right operand. In the new form the type of the right operand chooses the branch first, but that choice is silent. Each branch then checks the left operand before anything else, through `StringOperands` or `StringOperand`. A dead left handle therefore still gives its message first and the result is still handle 0.

`ExecuteStreq` must keep its own order: both types are checked first, then the two null cases are settled, and only then are the records looked up. I keep those steps and change only how the values are popped and how the records are found. By the time `StringOperands` runs, both operands have passed `CheckStringOperand`, so the repeated check says nothing new. Its results stay the same, and it benefits only from sharing the operand reading with its neighbours.

The cost is small on the common path. A value already typed `STRING_TYPE` needs one comparison in `PopOperand`, and other typed values fail the base-code test before any table is touched. Only an ANY or STRUCT value in the array range pays for an extra look-up. The formatters pop their arguments through the same function, and the views they take of string characters have the same lifetime as before, because recognising a string changes no array.

Tests should push a live string as ANY and as STRUCT and expect its text from both formatters, its length from `strlen` and a concatenation from `add_chr`. They should also pin the cases that must not move: ANY 65 in `add_chr` and in "%s", ANY 0 in both `strlen` and the formatters, an INT32 equal to a live string handle, an ANY holding a deleted handle, and an ANY holding an array of integers. A final case should give `add_chr` a dead left handle and an ANY string on the right, and expect exactly one message and handle 0.

@@ -1,5 +1,9 @@
 // String constants and string building, the two formatters and the native
 // call instructions.
+//
+// An operand of type ANY or STRUCT that holds the handle of a live string is
+// that string to the instructions here, as if it were typed CHAR[] (see
+// PopOperand).
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +33,62 @@
 ArrayRecord* StringOperand(Interpreter& in, const Value& value) {
   if (!CheckStringOperand(value)) return nullptr;
   return LookupString(in.vm.arrays, value.payload);
+}
+
+// --- Operands.
+
+// The types that say nothing about their payload; CheckStringOperand lets
+// them pass for the same reason.
+bool IsUntyped(ValueType type) {
+  ValueType base = BaseCode(type);
+  return base == ANY || base == STRUCT;
+}
+
+// True when an untyped value holds the handle of a live string. The handle
+// ranges are disjoint, so a number is taken for a string only when it equals
+// such a handle. Raises no message: any other payload is an ordinary word.
+bool HoldsLiveString(Interpreter& in, const Value& value) {
+  if (!IsUntyped(value.type)) return false;
+  if (value.payload < kArrayHandleBase || value.payload > kArrayHandleLimit) return false;
+  const ArrayRecord* array = in.vm.arrays.FindArray(value.payload);
+  return array && array->is_string() && array->dimensions == 1;
+}
+
+// Pops one operand. A string found in an untyped value comes back typed
+// CHAR[]; every other value comes back as it was pushed.
+Value PopOperand(Interpreter& in) {
+  Value value = in.stack.Pop();
+  if (value.type != STRING_TYPE && HoldsLiveString(in, value)) value.type = STRING_TYPE;
+  return value;
+}
+
+// The operands of an instruction that takes two; `right` was on top.
+struct OperandPair {
+  Value left;
+  Value right;
+};
+
+OperandPair PopOperandPair(Interpreter& in) {
+  OperandPair operands;
+  operands.right = PopOperand(in);
+  operands.left = PopOperand(in);
+  return operands;
+}
+
+// The records of two string operands; true when both were found.
+struct StringPair {
+  ArrayRecord* first = nullptr;
+  ArrayRecord* second = nullptr;
+  explicit operator bool() const { return first && second; }
+};
+
+// The right operand is looked at only after the left one has passed, so that
+// a bad left operand gives one message and not two.
+StringPair StringOperands(Interpreter& in, const OperandPair& operands) {
+  StringPair strings;
+  strings.first = StringOperand(in, operands.left);
+  if (strings.first) strings.second = StringOperand(in, operands.right);
+  return strings;
 }
 
 // --- Constants.
@@ -81,38 +141,33 @@
 // --- Building strings.
 
 void ExecuteAddStr(Interpreter& in) {
-  Value t = in.stack.Pop();
-  Value s = in.stack.Pop();
-  ArrayRecord* first = StringOperand(in, s);
-  ArrayRecord* second = first ? StringOperand(in, t) : nullptr;
-  int32_t result = second ? in.vm.arrays.ConcatStrings(*first, *second) : 0;
+  StringPair strings = StringOperands(in, PopOperandPair(in));
+  int32_t result = strings ? in.vm.arrays.ConcatStrings(*strings.first, *strings.second) : 0;
   in.stack.Push(STRING_TYPE, result);
 }
 
+// Appends a string, or the character whose code any other operand holds.
 void ExecuteAddChr(Interpreter& in) {
-  Value v = in.stack.Pop();
-  Value s = in.stack.Pop();
-  ArrayRecord* first = StringOperand(in, s);
+  OperandPair operands = PopOperandPair(in);
   int32_t result = 0;
-  if (first && v.type == STRING_TYPE) {
-    if (ArrayRecord* second = LookupString(in.vm.arrays, v.payload))
-      result = in.vm.arrays.ConcatStrings(*first, *second);
-  } else if (first) {
-    result = in.vm.arrays.AppendChar(*first, v.payload);
+  if (operands.right.type == STRING_TYPE) {
+    if (StringPair strings = StringOperands(in, operands))
+      result = in.vm.arrays.ConcatStrings(*strings.first, *strings.second);
+  } else if (ArrayRecord* text = StringOperand(in, operands.left)) {
+    result = in.vm.arrays.AppendChar(*text, operands.right.payload);
   }
   in.stack.Push(STRING_TYPE, result);
 }
 
 void ExecuteStrcat(Interpreter& in) {
-  Value t = in.stack.Pop();
-  Value s = in.stack.Pop();
-  ArrayRecord* target = StringOperand(in, s);
-  ArrayRecord* source = target ? StringOperand(in, t) : nullptr;
-  if (source) in.vm.arrays.AppendString(*target, *source);
-}
-
+  StringPair strings = StringOperands(in, PopOperandPair(in));
+  if (strings) in.vm.arrays.AppendString(*strings.first, *strings.second);
+}
+
+// A string in an untyped value passes the type test as CHAR[]; an untyped
+// value that holds none is refused under its own type.
 void ExecuteStrlen(Interpreter& in) {
-  Value s = in.stack.Pop();
+  Value s = PopOperand(in);
   if (!IsArrayType(s.type)) {
     FatalError("Calling array operator on type %s", TypeName(s.type));
     in.stack.PushInt(0);
@@ -123,8 +178,9 @@
 }
 
 void ExecuteStreq(Interpreter& in) {
-  Value t = in.stack.Pop();
-  Value s = in.stack.Pop();
+  OperandPair operands = PopOperandPair(in);
+  const Value& s = operands.left;
+  const Value& t = operands.right;
   if (!CheckStringOperand(s) || !CheckStringOperand(t)) {
     in.stack.PushInt(0);
     return;
@@ -133,23 +189,26 @@
     in.stack.PushInt(s.payload == 0 && t.payload == 0);
     return;
   }
-  ArrayRecord* first = LookupString(in.vm.arrays, s.payload);
-  ArrayRecord* second = first ? LookupString(in.vm.arrays, t.payload) : nullptr;
-  in.stack.PushInt(second && StringChars(*first) == StringChars(*second));
+  StringPair strings = StringOperands(in, operands);
+  in.stack.PushInt(strings && StringChars(*strings.first) == StringChars(*strings.second));
 }
 
 // --- Formatting.
 
 // The arguments of a formatter: `count` Values popped, the last pushed first,
 // so that the deepest is argument 1. Only the first `most` are kept; a count
-// beyond the stack's depth is reported and takes what there is. The texts
-// point into live strings and stay valid until an array is changed.
+// beyond the stack's depth is reported and takes what there is. A string in
+// an untyped value is a text like one typed CHAR[]. The texts point into live
+// strings and stay valid until an array is changed.
 struct FormatArguments {
   std::array<FormatArgument, kFormatStringArguments> list{};
   size_t size = 0;
   std::span<const FormatArgument> view() const { return std::span<const FormatArgument>(list.data(), size); }
 };
 
+// `value` comes from PopOperand: one that is still untyped holds no live
+// string and is a word. The payload is kept for texts too, so that a number
+// conversion prints the handle.
 FormatArgument ToFormatArgument(Interpreter& in, const Value& value) {
   FormatArgument arg;
   arg.word = value.payload;
@@ -170,7 +229,7 @@
   }
   args.size = static_cast<size_t>(count < most ? count : most);
   for (int32_t k = count - 1; k >= 0; --k) {
-    Value value = in.stack.Pop();
+    Value value = PopOperand(in);
     if (k < most) args.list[static_cast<size_t>(k)] = ToFormatArgument(in, value);
   }
 }
